The number text tests check how floats are written and read, but they do not check TextToInteger, which numbertext.h declares beside the two float functions. A mistake at the ends of the 32-bit range, in a hexadecimal prefix or in the handling of blanks would pass unnoticed here. Please cover the integer reader: signs, blanks, both range limits, the hexadecimal prefixes and malformed text. Also show that whole 32-bit values written by FloatToText read back through both readers, and that TextToFloat refuses a "$" number. The tested functions themselves should not change.

The comment at the top of the test file names two functions, FloatToText and TextToFloat. The header numbertext.h declares a third, TextToInteger, and nothing here calls it. Its contract is the most detailed of the three: decimal with an optional sign, five spellings of the hexadecimal prefix, blanks allowed in front but not behind, and a refusal for values out of range. Each of those clauses is an easy place for an off-by-one or a forgotten check, so the gap is worth closing with a proper set of cases.

I take the expectations from the header's contract, because I do not know how the parser is implemented. The contract gives one hexadecimal example outright: "$FFFFFFFF" is -1, since hexadecimal covers all 32 bits. It follows that "$7FFFFFFF" is the largest std::int32_t, that "$80000000" is the smallest, and that "$100000000" needs a thirty-third bit and must be refused. Decimal is different, because 2147483648 is out of range there although the same bit pattern is legal in hexadecimal. Having both forms in one table makes that contrast easy to see.

For the shape, I follow the existing float parsing test: an anonymous struct array holding the text, whether it parses and the expected value, followed by one loop. A separate test for each prefix would repeat the same few statements many times. With the table, the text is streamed into the failure message, so a broken row still identifies itself. The two range limits appear both in this table and in the test that reads written values back, so I name them once as kMin and kMax instead of repeating the numeric_limits expressions.

There is one deliberate difference from the float table. The comment there says that value stays at -99 on failure, and the float test relies on that. The header makes no such promise for TextToInteger, so I compare the integer only when the row is expected to parse. For a refused row, the returned false is the whole check. Asserting that the output is untouched would turn a guess about the implementation into a requirement.

Blanks deserve their own rows because the two readers disagree on purpose. TextToFloat accepts blanks before and after the number, whereas TextToInteger accepts them only in front. So "  42" gives 42, "42 " is refused, and the same pair exists for hexadecimal with "  $10" and "$10 ". The other refused rows are texts that a careless parser might accept in part: "1.5", "1E3", "1 000" and "12abc" all start with valid digits, "FF" lacks a prefix, "$" has a prefix without digits, and the empty text has nothing at all.

The opposite boundary belongs in the float table. The "$" prefix is a feature of the integer reader, and the header describes TextToFloat as reading a decimal number only, so "$10" has to be refused there. I put that row before the one with the multi-byte separator, because the comment below the table refers to the last row. That comment also lists what is refused, so it needs to mention the prefix. I leave "0x10" out of the float table: the header implies a refusal, but some standard conversion routines accept that form, and I would want to check the implementation before requiring it.

The three functions also have to fit together, and a small test can pin that down. A 32-bit integer has at most ten digits, which is below the 15 significant digits of FloatToText, so its text has no exponent and no separator. That text should therefore satisfy both readers. The values 0, -1, 1000000 and the two limits cover zero, a sign, trailing zeros that must not be stripped, and the widest numbers.

Two examples show the effect. For "2147483648", no present check would notice if TextToInteger wrapped around to -2147483648 and returned true; with the new table, the row expects false and the test fails on such a wrap. For the value 1000000, FloatToText should give "1000000", and the new test then expects TextToInteger to return 1000000 and TextToFloat to return the same number. If the writer switched to "1E6", the integer reader would refuse the text, and the test would report it.

The supporting changes are small. The new code uses std::int32_t and std::string, so I include <cstdint> and <string> directly instead of leaning on the header for them. The opening comment has to name TextToInteger as well, otherwise it would understate what the tests cover. The existing rows and their expectations stay as they are, and no program code is involved.

@@ -1,16 +1,54 @@
 /*
  * Checks FloatToText, which writes a double with at most 15 significant digits and a given decimal
- * separator. It also checks TextToFloat, which reads such text back and reports whether it parsed.
+ * separator. It also checks TextToFloat, which reads such text back and reports whether it parsed,
+ * and TextToInteger, which does the same for 32-bit integers in decimal or prefixed hexadecimal.
  */
 #include "settings/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quenby {
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+TEST(NumberTextTest, ParsingIntegers) {
+    const struct {
+        const char* text;
+        bool parses;
+        std::int32_t value;
+    } cases[] = {
+        {"0", true, 0},              {"42", true, 42},
+        {"+7", true, 7},             {"-12", true, -12},
+        {"  42", true, 42},          {"42 ", false, 0},
+        {"2147483647", true, kMax},  {"2147483648", false, 0},
+        {"-2147483648", true, kMin}, {"-2147483649", false, 0},
+        {"1.5", false, 0},           {"1E3", false, 0},
+        {"1 000", false, 0},         {"12abc", false, 0},
+        {"FF", false, 0},            {"", false, 0},
+        {"$10", true, 16},           {"x10", true, 16},
+        {"X10", true, 16},           {"0x10", true, 16},
+        {"0X10", true, 16},          {"  $10", true, 16},
+        {"$7FFFFFFF", true, kMax},   {"$80000000", true, kMin},
+        {"$FFFFFFFF", true, -1},     {"$100000000", false, 0},
+        {"$", false, 0},             {"$10 ", false, 0},
+    };
+    // Blanks may lead but not follow. Decimal stops at the signed limits, while hexadecimal covers
+    // all 32 bits and so reaches the negative numbers. The value after a failure is not specified.
+    for (const auto& c : cases) {
+        std::int32_t value = -99;
+        EXPECT_EQ(TextToInteger(c.text, value), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(NumberTextTest, FloatsInTheGeneralFormat) {
     const struct {
@@ -68,11 +106,12 @@
         {"E5", ",", false, 0},      {",", ",", false, 0},
         {"1 000", ",", false, 0},   {"1.000,5", ",", false, 0},
         {"1e999", ",", false, 0},   {"abc", ",", false, 0},
-        {"1٫5", "٫", true, 1.5},
+        {"$10", ",", false, 0},     {"1٫5", "٫", true, 1.5},
     };
     // On failure value stays at -99. Blanks around the text and a bare leading or trailing
-    // separator are accepted, while an exponent needs digits on both sides of the E. Grouping and
-    // overflow are refused, and the separator may be several bytes long, as the last row shows.
+    // separator are accepted, while an exponent needs digits on both sides of the E. Grouping,
+    // overflow and the "$" prefix of TextToInteger are refused, and the separator may be several
+    // bytes long, as the last row shows.
     for (const auto& c : cases) {
         double value = -99;
         EXPECT_EQ(TextToFloat(c.text, c.separator, value), c.parses) << c.text;
@@ -80,5 +119,19 @@
     }
 }
 
+TEST(NumberTextTest, WholeFloatsReadBackAsIntegers) {
+    // A 32-bit integer has at most ten digits, so its text needs neither exponent nor separator.
+    const std::int32_t values[] = {0, -1, 1000000, kMax, kMin};
+    for (const std::int32_t expected : values) {
+        const std::string text = FloatToText(expected, ",");
+        std::int32_t integer = -99;
+        EXPECT_TRUE(TextToInteger(text, integer)) << text;
+        EXPECT_EQ(integer, expected) << text;
+        double number = -99;
+        EXPECT_TRUE(TextToFloat(text, ",", number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quenby
